Scripts can read the names of a project's virtual directories only for all kinds together, and cannot read how the directories are nested. Let `getVirtualDirectories()` optionally take a kind and return that kind's directories in creation order; None means all kinds. Add `getVirtualDirectoryParent(kind, name)`, which returns the parent's name, None for a top-level directory, and raises RuntimeError for an unknown one. Scripts can then walk or copy a kind's tree.

`getVirtualDirectories` takes no arguments and returns `directoryNames()`, which merges the names of all kinds and gives each name once. The answer does not say which kind a name belongs to or which directory lies inside which. The store behind each kind does know this: `HVVirtualDirectories` describes its directories as a tree, and offers `directories()`, `contains()` and `parentOf()`. What is missing is only the way from Python to those three functions.

Suppose the Volume kind has a top-level 'Raw' with 'North' inside it, and the Well kind has its own 'Raw'. Today `getVirtualDirectories()` gives 'Raw' and 'North' once each, and passing the Volume kind fails because no form with an argument is registered. With the new form, the same call with Volume gives ['Raw', 'North'], in the order of creation that the store promises. `getVirtualDirectoryParent` gives 'Raw' for 'North' and None for 'Raw'. The call without arguments still goes to `directoryNames()`, so existing scripts get the list they get now.

I register the form with a kind as a second overload under the existing name, because it answers the same question for a narrower set. Boost.Python tells the two apart by the number of arguments. An explicit None goes back to the general function, so the signature in the docstring can honestly say `ObjectId | None = None`. For the parent I prefer a separate method to a list of pairs or a dict from `getVirtualDirectories`, since the return type of that method should not depend on its arguments.

The edge case that matters is a name the kind does not have. The header documents an empty parent for a top-level directory, and `parentOf` has no failure result, so an unknown name would probably look like a top-level one. I therefore ask `contains()` first and raise RuntimeError, so a misspelt 'Nroth' gives "Project, unable to find directory 'Nroth'" instead of None. A directory of the same name in another kind does not help, because only the store of the given kind is asked. For a top-level directory I return None and not an empty string, because it reads more clearly in Python. A wrong type for the kind or the name goes through `requireObjectKind` and `requireStr`, which raise TypeError. Returned names pass through `textList` and `textObject`, so they follow the text conversion rules that scripts already know.

A test should create nested directories for one kind and an equal name for another. It should check the list per kind including its order, and that None gives the same list as no argument. It should also check the parent of a nested directory, None for a top-level one, RuntimeError for a name that exists only under the other kind, and TypeError for a kind that is not an ObjectId. Walking the parents of every name in a kind's list should always end at None.

@@ -91,6 +91,29 @@
 bp::object getVirtualDirectories(const ProjectHandle& self)
 {
     return textList(self.get().directoryNames());
+}
+
+bp::object getVirtualDirectoriesOfKind(const ProjectHandle& self, const bp::object& kind)
+{
+    // None asks for all kinds, as the form without arguments does.
+    if (kind.is_none())
+        return getVirtualDirectories(self);
+    HVProject& project = self.get();
+    const ObjectKind id = requireObjectKind(kind, g_expectedKind);
+    return textList(project.directories(id).directories());
+}
+
+bp::object getVirtualDirectoryParent(const ProjectHandle& self, const bp::object& kind, const bp::object& name)
+{
+    HVProject& project = self.get();
+    const ObjectKind id = requireObjectKind(kind, g_expectedKind);
+    const QString directory = requireStr(name, g_expectedStr);
+    HVVirtualDirectories& store = project.directories(id);
+    // Asked first, so that an unknown directory is not taken for a top-level one.
+    if (!store.contains(directory))
+        raise(PyExc_RuntimeError, "Project, unable to find directory '%s'", directory.toLocal8Bit().constData());
+    const QString parent = store.parentOf(directory);
+    return parent.isEmpty() ? bp::object() : textObject(parent);
 }
 
 bp::object getObjectsInVirtualDirectory(const ProjectHandle& self, const bp::object& kind, const bp::object& name)
@@ -192,8 +215,14 @@
              "none then. No file is touched.\n\n"
              "Raises RuntimeError when there is no such directory.")
         .def("getVirtualDirectories", getVirtualDirectories,
-             "getVirtualDirectories() -> list[str]\n\n"
-             "The names of the virtual directories of all kinds, each name once.")
+             "getVirtualDirectories(kind: ObjectId | None = None, /) -> list[str]\n\n"
+             "The names of the virtual directories of a kind, in the order of their creation. Without a kind, or with "
+             "None, those of all kinds, each name once.")
+        .def("getVirtualDirectories", getVirtualDirectoriesOfKind)
+        .def("getVirtualDirectoryParent", getVirtualDirectoryParent,
+             "getVirtualDirectoryParent(kind: ObjectId, name: str, /) -> str | None\n\n"
+             "The name of the directory that a virtual directory is in; None for a top-level one.\n\n"
+             "Raises RuntimeError when the kind has no such directory.")
         .def("setObjectsInVirtualDirectory", setObjectsInVirtualDirectory,
              "setObjectsInVirtualDirectory(objects: Sequence[str], kind: ObjectId, name: str, /) -> None\n\n"
              "Files objects, given by their file names, into a virtual directory. An object is in one directory at "
